The utility always starts at the main menu, so a workstation that is used for one job, such as making order sheets, needs the same key presses at every start. Let the environment variable ZORVUT_MENU choose where the program begins. "2" should open the submenu of main-menu choice 2, and "2-1" should run that submenu's first command and then show the main menu. This applies to choices 1 to 3. An item number without a command should open the submenu. Any other value, or no variable, should start at the main menu as today.

Today zorvut_main builds the Menu, writes the heading, fills the rows and goes straight to switch (menu.curmenu(1, 1)). The value that selects a case can only come from that call, so nothing can reach a submenu before someone has answered the main menu. The submenus have the same limit one level down: tukishukei, chumonsho and settei take no argument and hand their tables to submenu, which asks a second question before any command runs.

For a machine that serves one purpose, those two questions are the same at every start. I want the starting place to be set outside the program, in the shortcut or script that launches it, and I want an ordinary start to stay exactly as it is.

The place to read the setting is limited by the interface. zorvut_main takes no arguments, and the program's main calls it that way, so a command-line option would mean changing its declaration and its caller. An environment variable needs neither. A data file would also work, but it would probably apply to everyone who shares the data directory, whereas this preference belongs to one workstation.

The value uses the numbers the user already sees on the menus: a choice, optionally followed by a hyphen and an item. read_start parses it with std::from_chars and requires the whole text to be used up. That matters because a looser parse would take "2x" or "2-" as 2 and hide a typing mistake. When the text does not fit the form, it returns an empty Start, whose choice of 0 means that the main menu asks as usual.

Only choices 1 to kSubmenus, which is 3, are accepted. Choice 5 calls program.end(), so honouring "5" would make a program that closes as soon as it opens. Choice 4 is the msdos command loop, which has no submenu or item, and I see no reason to start there. Both values therefore lead to the main menu. The comment above fill_main_menu lists what a new choice needs, so it should also mention kSubmenus for a choice that has a submenu.

Running an item directly needs the submenu's table, and each table exists only as the argument of its submenu call. I could move the tables to named constants and look the commands up from zorvut_main, but that would separate each table from its title and rewrite all three. A small helper, runmenu, does the same with less disturbance: it takes the title, the table and an item number, and either runs that item's command or passes the title and table on to submenu. The three functions gain an int item parameter, and their entries keep their order and their functions.

The item number is checked where the table is known. With "2-1", the first entry of the 注文書 table is chumonshosakusei, so runmenu calls it. With "2-4", the entry is 終了, whose command is nullptr and must not be called. With "2-9", the number is past the table's four entries. In both of these cases runmenu shows the 注文書 submenu, which is the nearest sensible place. Item 0 takes the same path, and it is also what every choice made from the main menu passes, so normal use still goes to submenu with the same arguments.

The setting must count only once, otherwise leaving the submenu would open it again without end. std::exchange takes the stored Start and leaves an empty one behind, so the first pass of the loop uses the setting and every later pass calls curmenu. Under the present code, a start with ZORVUT_MENU=2 waits at the main menu. Under the new code, next.choice is 2 on the first pass, chumonsho(0) opens the submenu, and on its return the second pass has next.choice 0 and asks.

The screen needs some care. A submenu is placed beside the main menu, so when the start names a choice I draw the main menu with menudisp, with that choice highlighted, before entering the switch. I take it that the highlighted argument is the item number, as row 0 is the title; this is worth confirming on the screen. For a direct command, runmenu clears the screen before the call, so that the menu does not lie under the command's output, and again after it, because the loop writes its heading without clearing.

One thing still has to be checked: whether submenu prepares anything besides the screen before it calls a command. The commands take no arguments and are called through plain function pointers, so probably nothing else is needed, but I would try one command of each submenu by this route. A child program started from the MSDOS choice probably inherits the variable as well, so a second copy of the utility launched there would begin at the same place, which seems acceptable.

Tests should set the variable and look at what appears before any key is pressed. "2" must show the 注文書 submenu, and leaving it must give the main menu and not the submenu again. "2-1" must enter chumonshosakusei and then return to the main menu. "2-4" and "2-9" must show the submenu. An empty value, "2-", "2x", "0" and "5" must each wait at the main menu, as must a start without the variable.

@@ -1,9 +1,17 @@
 /*
  * Runs the utility's menus. zorvut_main shows the main menu in a loop, and its first three choices
  * open submenus whose tables pair a label with the function to call. When a choice returns, the
- * heading is written and the menu filled again before the next question.
+ * heading is written and the menu filled again before the next question. The environment variable
+ * ZORVUT_MENU can name a submenu, or one of its commands, to open before the first question.
  */
 #include "zorvut.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/env.h"
 #include "common/menu.h"
@@ -28,27 +36,64 @@
 void tukiheikin_graph() { tukiheikin(1); }
 void kensakuheikin_graph() { kensakuheikin(1); }
 
-void tukishukei() {
+constexpr int kSubmenus = 3;  // the main menu's choices 1 to 3 open submenus
+
+// Where the program begins.
+struct Start {
+  int choice = 0;  // 1 to kSubmenus, or 0: the main menu asks
+  int item = 0;    // the submenu's item to run, or 0: the submenu asks
+};
+
+// ZORVUT_MENU: "2" is the submenu of choice 2, "2-1" its first command. Anything that is not of
+// this form, or names a choice without a submenu, starts at the main menu.
+Start read_start() {
+  const char* value = std::getenv("ZORVUT_MENU");
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Start start;
+  auto read = std::from_chars(text.data(), end, start.choice);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, start.item);
+  }
+  if (read.ec != std::errc{} || read.ptr != end) return {};
+  if (start.choice < 1 || start.choice > kSubmenus) return {};
+  return start;
+}
+
+// Runs the command of item (1 is the first) on a clear screen; shows the submenu when there is none.
+void runmenu(const char* title, std::initializer_list<SubmenuItem> items, int item) {
+  const bool listed = item >= 1 && item <= static_cast<int>(items.size());
+  if (!listed || items.begin()[item - 1].command == nullptr) {
+    submenu(title, items);
+    return;
+  }
+  clear_screen();
+  items.begin()[item - 1].command();
+  clear_screen();
+}
+
+void tukishukei(int item) {
   // The 終了 entry has no function to call, here and in the other submenus.
-  submenu("月集計", {{"月平均", tukiheikin_print},
+  runmenu("月集計", {{"月平均", tukiheikin_print},
                      {"検索平均", kensakuheikin_print},
                      {"月グラフ", tukiheikin_graph},
                      {"検索グラフ", kensakuheikin_graph},
                      {"献立グラフ", kondategraph},
                      {"献立表", kondatehyo},
                      {"ｱﾚﾙｷﾞｰ対応表", allergy_taiouhyo},
-                     {"終了", nullptr}});
+                     {"終了", nullptr}}, item);
 }
 
-void chumonsho() {
-  submenu("注文書", {{"注文書作成", chumonshosakusei},
+void chumonsho(int item) {
+  runmenu("注文書", {{"注文書作成", chumonshosakusei},
                      {"注文関連登録", chumonkanren},
                      {"注文書形式", chumonshokeishiki},
-                     {"終了", nullptr}});
+                     {"終了", nullptr}}, item);
 }
 
-void settei() {
-  submenu("設定", {{"栄養素名関連", zorvsokanren},
+void settei(int item) {
+  runmenu("設定", {{"栄養素名関連", zorvsokanren},
                    {"１日栄養素基準", dayzorvsokijun},
                    {"１食栄養素基準", konzorvsokijun},
                    {"内訳名･換算率", uchiwakesettei},
@@ -59,11 +104,12 @@
                    {"ｱﾚﾙｹﾞﾝ名", allergnmsettei},
                    {"食品ｱﾚﾙｹﾞﾝ", allergensettei},
                    {"ｱﾚﾙｷﾞｰ対象者", allergysettei},
-                   {"終了", nullptr}});
+                   {"終了", nullptr}}, item);
 }
 
 // Slot 0 has no case of its own; slots 1 to 5 carry the numbers of the cases in zorvut_main. A new
-// choice needs a slot, a case and a larger count in the Menu constructor.
+// choice needs a slot, a case and a larger count in the Menu constructor; one with a submenu stands
+// among the first and counts in kSubmenus.
 void fill_main_menu(Menu& menu) {
   menu.initmenu(0, "集計注文関連");
   menu.initmenu(1, "月集計･ｸﾞﾗﾌ");
@@ -80,14 +126,22 @@
   const Program program(true);
   clear_screen();
   Menu menu(5, 1);
+  Start start = read_start();
   for (;;) {
     locate(0, 0, 0);
     pc::con_printf("ZORV_Utility [%s] %s", today, program.emsm());
     fill_main_menu(menu);
-    switch (menu.curmenu(1, 1)) {
-      case 1: tukishukei(); break;
-      case 2: chumonsho(); break;
-      case 3: settei(); break;
+    // What ZORVUT_MENU named counts once; from then on the menu asks.
+    Start next = std::exchange(start, Start{});
+    if (next.choice != 0) {
+      menu.menudisp(next.choice, 1, 1);
+    } else {
+      next.choice = menu.curmenu(1, 1);
+    }
+    switch (next.choice) {
+      case 1: tukishukei(next.item); break;
+      case 2: chumonsho(next.item); break;
+      case 3: settei(next.item); break;
       case 4: msdos(1, 1); break;
       // The loop has no exit of its own, so leaving rests on end(). Should it return, control
       // drops into default and the menu comes round again.
